A recent document in a deeply nested folder makes the File menu very wide, because its item spells out the whole folder path. Long folders should appear shortened, with the part nearest the document kept, and hovering over a document's item should show its full path.

`ItemCaption` joins the file name, a dash and the full result of `Info.absolutePath()`, with no limit on length. A menu is as wide as its widest item, so one document stored deep in a tree stretches the whole list. The folder is useful because it tells apart documents with the same name, so I want to shorten it rather than drop it.

I keep the end of the path, since the folders nearest the document usually say the most about it. Eliding by pixel width with the menu's font metrics would make the caption depend on the font and could cut a folder name in half. A limit of 60 characters, with the cut placed at a '/', gives a predictable caption and keeps folder names whole. Two shortened captions can still look alike, so each document item also gets its full path as a tooltip. `QMenu` does not show tooltips by default, so the constructor has to turn them on. The tooltip uses `FileNameShown`, as the caption does, so odd bytes in a name are displayed the same way.

Take a document in `/home/anna/documenti/scuola/2024/quarta/italiano/giochi/anagrammi`, a folder of 65 characters. Today the caption carries all 65. With the limit, the search for a '/' starts at index 6 and finds one at index 10, so the caption shows `…/documenti/scuola/2024/quarta/italiano/giochi/anagrammi`, which is 56 characters. `/home/anna/anagrammi` has 20 characters and reads as it does now.

If the last folder's name alone exceeds the limit, I keep that name whole and drop only its parents, so that caption can still be long. A single long folder directly under the root stays as it is, because there is nothing to drop. Doubling '&' still happens on the finished caption, whereas the tooltip takes the path with single ampersands. Tests should pin down a folder of exactly 60 characters, one of 61, an overlong last name, and the tooltip of both an enabled and a greyed item. `openRequested` must still carry the full `Path`, which the shortening never touches.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The longest folder that a caption always shows whole.
+constexpr qsizetype MaxFolderLength = 60;
+
+// The end of a folder too long for a caption, as "…/scuola/anagrammi"; no folder's name is cut.
+QString ShortFolder(const QString& AFolder)
+{
+    if (AFolder.size() <= MaxFolderLength)
+        return AFolder;
+    qsizetype Start = AFolder.indexOf(u'/', AFolder.size() - MaxFolderLength + 1);
+    // The last folder's name is too long by itself: only its parents are left out.
+    if (Start < 0)
+        Start = AFolder.lastIndexOf(u'/');
+    if (Start <= 0)
+        return AFolder;
+    return QStringLiteral("…") + AFolder.mid(Start);
+}
+
 // "&1 esempio.vbf — /home/anna/anagrammi"; an '&' in the name stays an '&'.
 QString ItemCaption(int ANumber, const QString& AFileName)
 {
     const QFileInfo Info(FileNameShown(AFileName));
-    QString Caption =
-        Info.fileName() + QStringLiteral(" — ") + QDir::toNativeSeparators(Info.absolutePath());
+    QString Caption = Info.fileName() + QStringLiteral(" — ") +
+                      QDir::toNativeSeparators(ShortFolder(Info.absolutePath()));
     // Doubling '&' keeps an ampersand in a file name from becoming a mnemonic. The leading "&N"
     // makes the item's number its accelerator, for example "&3 " for the third item.
     return QStringLiteral("&%1 ").arg(ANumber) + Caption.replace(u'&', QStringLiteral("&&"));
@@ -29,6 +46,7 @@
 TRecentDocuments::TRecentDocuments(TConfig& AConfig, QMenu& AMenu)
     : QObject(&AMenu), FConfig(AConfig), FMenu(AMenu)
 {
+    FMenu.setToolTipsVisible(true);
     connect(&FMenu, &QMenu::aboutToShow, this, &TRecentDocuments::Fill);
     Fill();
 }
@@ -70,6 +88,8 @@
     for (int I = 0; I < Documents.size() && I < Capacity; ++I) {
         const QString Path = Documents[I];
         QAction* Item = FMenu.addAction(ItemCaption(I + 1, Path));
+        // The caption may leave out part of the folder; the tooltip has the whole path.
+        Item->setToolTip(QDir::toNativeSeparators(FileNameShown(Path)));
         Item->setEnabled(FileNameExists(Path));
         bMissing = bMissing || !Item->isEnabled();
         // The path is captured by value, so the item opens the file it shows. The next Fill clears
